The randomness tests always draw the same sample: ten million rows from one fixed seed, both written into the source. Anyone who wants evidence from another seed, or a quick or a larger run, has to change the source and rebuild.

Let the environment variable ZARNO_RANDOMNESS_ROWS set the number of rows, and ZARNO_RANDOMNESS_SEED the seed in the build whose clock stands still. The real-clock build keeps drawing from a fresh seed. Refuse malformed or out-of-range values with a clear failure. With neither variable set, the sample stays as it is. Print which sample was drawn.

The sample is fixed in two places today. `sampleRows` is a `constexpr int` of 10'000'000, and `drawSample()` constructs the engine with the literal 20261208 whenever `ZARNO_REAL_CLOCK` is not defined. Nothing at run time reaches either value, so evidence from a second seed costs a source change and a rebuild.

That matters because a fixed seed on a still clock gives one deterministic verdict. The header comment rightly says that a failure there is a fault and not chance, but the verdict covers one seed only. A maintainer who changes the generator wants to try several seeds, and perhaps a short run first. The real-clock build offers other seeds, but its runs cannot be repeated, because the clock is mixed into the state at every reseed.

I choose environment variables over command-line flags. The test binary probably takes its `main` from GoogleTest, and flags of my own would need a `main` of my own. A preprocessor definition, in the manner of `ZARNO_REAL_CLOCK`, would still mean a rebuild. `std::getenv` needs nothing outside this file, although a compiler that flags it as deprecated would still have to be checked.

The reading splits into two functions. `settingsFrom` takes the two texts as pointers, null meaning not set, and returns a `Settings` whose members start at `defaultRows` and `defaultSeed`. `wholeNumber` does the parsing and the range check. Because `settingsFrom` does not touch the environment itself, it can be tested without setting variables inside the process.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typo into 0, and `std::stoi` would accept `1e6` as 1. With `from_chars`, `1e6` stops at the `e`, the rest is not the end of the text, and `wholeNumber` throws `std::invalid_argument` naming the variable, the range and the text. A mistyped value must not pass silently as some other sample, since the printed statistics are meant as evidence.

The number of rows needs a lower limit, because a chi-square statistic means little when the expected counts are small. The test by position has the thinnest cells of the fixed ones: each number is expected `sampleRows / 70` times in a position. At 1000 rows that is about 14, comfortably above the usual minimum of five, so `fewestRows` is 1'000.

It needs an upper limit for a less obvious reason. `RowsDrawnWithinOneClockTickAllDiffer` expects no two rows to hold the same numbers, and there are about 1.6e17 ways to choose 20 numbers out of 70. Ten million fair rows contain a repeat with a chance of roughly 0.03 %, and a hundred million with about 3 %. At a thousand million rows, about three repeats would be expected from a perfect generator, and the test would fail for no fault. `mostRows` is therefore 100'000'000. It also bounds the vector of `NumberSet`, two 64-bit words per row, at about 1.6 GB.

The seed needs no range beyond its type. Any `std::uint64_t` is a valid seed for `RowEngine`, so 0 to 18446744073709551615 is accepted, while `-1` is refused because `from_chars` takes no minus sign for an unsigned type. In the real-clock build the seed still comes from `freshSeed(clock)`. A chosen seed would promise a repeatability there that the moving clock does not give, so the header comment ties that variable to the still clock.

Take ZARNO_RANDOMNESS_ROWS=1000000 and ZARNO_RANDOMNESS_SEED=7 in the still-clock build. Under the present lines both are ignored: the engine gets 20261208, the loop runs 10,000,000 times, and the expected count per number and position is about 142,857. Under the new lines the engine gets 7, the loop runs 1,000,000 times, and the expected count is about 14,286. The output begins with the number of rows and the seed, so the statistics that follow can be traced to their sample.

With neither variable set, `settingsFrom(nullptr, nullptr)` returns 10'000'000 rows and seed 20261208. `RowEngine` then gets the same arguments as today, and since a fixed seed on a still clock gives the same rows whatever the number of workers, the existing verdicts stand. The only visible differences are the extra line describing the sample and the added tests of the settings.

The tests compute their expectations from the name `sampleRows`. I keep that name and make it a static member of the `Randomness` fixture, set in `SetUpTestSuite` from the same `Settings` that `drawSample` receives, so the expectations and the rows drawn cannot disagree. One expression has to change with it: `double{sampleRows}` is allowed only while `sampleRows` is a constant, since list-initialising a `double` from a run-time `int` is a narrowing conversion. It becomes a `static_cast<double>`.

A refused value throws out of `SetUpTestSuite` before any row is drawn. GoogleTest reports such an exception as a failure, but not every version then skips the suite's tests, and those would dereference a null `sample`. A `SetUp` with `ASSERT_NE(sample, nullptr)` makes each test of the suite that still runs fail cleanly instead, whichever version is in use.

Some comments have to follow. A chosen seed or number of rows brings back the one-in-a-hundred chance of failure for each statistical test, because those are new samples held against a 99 % bound. The header should say so, or someone trying a hundred seeds will take an expected failure for a defect. The comment that speaks of all ten million rows now speaks of the whole sample.

The tests for this should concern the settings alone, since any new statistical check would carry its own chance of failing. They pin the defaults as literal numbers, so that nobody moves the standard sample unnoticed, and they check that each variable works without the other, at the edges of its range. They also check that values just outside the range, `999` and `100000001`, are refused, along with signs, stray spaces, hexadecimal and exponent notation, and numbers too large for the type.

@@ -3,14 +3,27 @@
 // deterministic: a failure is a fault, not chance. Built as zarno-randomness-real-clock, the same
 // tests run on the system clock and a fresh seed (there each test may fail by chance one time in a
 // hundred).
+//
+// Two environment variables choose another sample without a rebuild: ZARNO_RANDOMNESS_ROWS, the
+// number of rows, and ZARNO_RANDOMNESS_SEED, the seed on the clock that stands still; the real
+// clock always goes with a fresh seed. A sample chosen so is a new one, and each statistical test
+// may fail on it by chance one time in a hundred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/binomial.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +33,53 @@
 namespace zarno {
 namespace {
 
-constexpr int sampleRows = 10'000'000;
 constexpr int numbers = 70;
 constexpr int pairCount = numbers * (numbers - 1) / 2;
+
+constexpr const char* rowsVariable = "ZARNO_RANDOMNESS_ROWS";
+constexpr const char* seedVariable = "ZARNO_RANDOMNESS_SEED";
+constexpr int defaultRows = 10'000'000;
+constexpr std::uint64_t defaultSeed = 20261208;
+// With fewer rows a number is expected too rarely in each position for the chi-square law to hold:
+// a thousand rows give it about fourteen draws there.
+constexpr int fewestRows = 1'000;
+// With more rows even a perfect generator repeats a row: two of a hundred million hold the same
+// numbers with a chance of about 3 %, and among a thousand million some three pairs would.
+constexpr int mostRows = 100'000'000;
+
+// The sample to draw.
+struct Settings {
+    int rows = defaultRows;
+    std::uint64_t seed = defaultSeed;
+};
+
+// The text of a variable as a whole number from `least` to `most`, in decimal digits alone.
+// Anything else throws, so that a mistyped value never passes for another sample.
+template <class Number>
+Number wholeNumber(const char* variable, std::string_view text, Number least, Number most) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The settings from the texts of the two variables; null stands for one that is not set.
+Settings settingsFrom(const char* rows, const char* seed) {
+    Settings settings;
+    if (rows != nullptr) {
+        settings.rows = wholeNumber(rowsVariable, rows, fewestRows, mostRows);
+    }
+    if (seed != nullptr) {
+        settings.seed = wholeNumber(seedVariable, seed, std::uint64_t{0},
+                                    std::numeric_limits<std::uint64_t>::max());
+    }
+    return settings;
+}
 
 // The statistic must stay below the chi-square law's 99 % quantile; both are printed as
 // evidence.
@@ -51,22 +108,25 @@
     return set;
 }
 
-std::unique_ptr<Sample> drawSample() {
+std::unique_ptr<Sample> drawSample(const Settings& settings) {
     auto sample = std::make_unique<Sample>();
 #ifdef ZARNO_REAL_CLOCK
     SystemClock clock;
     RowEngine engine(clock, freshSeed(clock));
+    std::printf("sample: %d rows, a fresh seed on the system clock\n", settings.rows);
 #else
     test::ScriptedClock clock;
-    RowEngine engine(clock, 20261208);
+    RowEngine engine(clock, settings.seed);
     sample->clockStoodStill = true;
+    std::printf("sample: %d rows, seed %llu on a clock that stands still\n", settings.rows,
+                static_cast<unsigned long long>(settings.seed));
 #endif
     engine.beginSeries(Play{});
     std::vector<NumberSet> rows;
-    rows.reserve(sampleRows);
+    rows.reserve(static_cast<std::size_t>(settings.rows));
     Row row{};
     NumberSet previous;
-    for (int n = 0; n < sampleRows; ++n) {
+    for (int n = 0; n < settings.rows; ++n) {
         while (engine.ready(1).empty()) {
             std::this_thread::yield();
         }
@@ -96,15 +156,24 @@
 
 class Randomness : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sample = drawSample().release(); }
+    static void SetUpTestSuite() {
+        const Settings settings =
+            settingsFrom(std::getenv(rowsVariable), std::getenv(seedVariable));
+        sampleRows = settings.rows;
+        sample = drawSample(settings).release();
+    }
     static void TearDownTestSuite() {
         delete sample;
         sample = nullptr;
     }
+    // Settings that are refused leave no sample; the tests then fail here rather than crash.
+    void SetUp() override { ASSERT_NE(sample, nullptr) << "no sample was drawn"; }
     static const Sample* sample;
+    static int sampleRows;  // how many rows the sample holds
 };
 
 const Sample* Randomness::sample = nullptr;
+int Randomness::sampleRows = 0;
 
 TEST_F(Randomness, EveryNumberIsDrawnEquallyOften) {
     const double expected = sampleRows * double{rowSize} / numbers;
@@ -119,7 +188,7 @@
 
 // Slot i of a row is as uniform as the row: the redraw of repeats favours no number anywhere.
 TEST_F(Randomness, EveryNumberIsEquallyLikelyInEveryPosition) {
-    const double expected = double{sampleRows} / numbers;
+    const double expected = static_cast<double>(sampleRows) / numbers;
     double statistic = 0;
     for (const auto& position : sample->byPosition) {
         for (int n = 1; n <= numbers; ++n) {
@@ -180,7 +249,35 @@
                           static_cast<double>(expected.size() - 1));
 }
 
-// With the clock standing still for all ten million rows, no two rows hold the same numbers.
+TEST(RandomnessSettings, AreTheStandardSampleWhenNothingIsSet) {
+    const Settings settings = settingsFrom(nullptr, nullptr);
+    EXPECT_EQ(settings.rows, 10'000'000);
+    EXPECT_EQ(settings.seed, std::uint64_t{20261208});
+}
+
+TEST(RandomnessSettings, AreReadEachWithoutTheOther) {
+    const Settings fewest = settingsFrom("1000", nullptr);
+    EXPECT_EQ(fewest.rows, 1'000);
+    EXPECT_EQ(fewest.seed, defaultSeed);
+    EXPECT_EQ(settingsFrom("100000000", nullptr).rows, 100'000'000);
+
+    const Settings highest = settingsFrom(nullptr, "18446744073709551615");
+    EXPECT_EQ(highest.rows, defaultRows);
+    EXPECT_EQ(highest.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(settingsFrom(nullptr, "0").seed, std::uint64_t{0});
+}
+
+TEST(RandomnessSettings, AreRefusedUnlessWholeNumbersInRange) {
+    for (const char* rows :
+         {"999", "100000001", "99999999999", "-1000", "1e6", " 1000", "1000 "}) {
+        EXPECT_THROW(settingsFrom(rows, nullptr), std::invalid_argument) << rows;
+    }
+    for (const char* seed : {"-1", "0x10", "18446744073709551616", "seed"}) {
+        EXPECT_THROW(settingsFrom(nullptr, seed), std::invalid_argument) << seed;
+    }
+}
+
+// With the clock standing still for the whole sample, no two rows hold the same numbers.
 TEST_F(Randomness, RowsDrawnWithinOneClockTickAllDiffer) {
     if (!sample->clockStoodStill) {
         GTEST_SKIP() << "the real clock moves";
